FileLock only works when holders are destroyed in a strict order and on the thread that took the lock. If an outer holder goes before a nested one, the file is unlocked while the nested one still believes it is protected. If a lock is moved to another thread and destroyed there, the thread that took it can later get a lock that excludes nobody. Holders should be safe to destroy in any order and on any thread. The file must stay locked until the last holder is gone, and then be properly free. Nested locking on one thread must keep working.

The present code splits the truth about a lock between two places. The descriptor that carries the flock sits in `fd_` of the first holder, while the number of holders sits in a `thread_local` map that `heldHere` returns. The two agree only as long as nested holders go first and everybody is destroyed on the thread that took the lock. The comment at the top states this as a duty of the caller, and nothing in the code notices when the duty is broken.

The first failure is about order. Say one thread creates `outer` and then `inner` on the same file, so the count for that key is 1 and then 2. If `outer` is destroyed first, the destructor lowers the count to 1, keeps the map entry, and then the member `fd_` closes. That descriptor is the one the flock belongs to, so the file is unlocked at that moment. `inner` still has `holds_` set to true, but another thread that calls `tryLock` now gets the lock, and two parties work on the same data.

The second failure is about threads. Say thread A takes the lock, so its own map holds 1, and the object is moved to thread B and destroyed there. B looks in its own map, finds no entry and changes nothing, while the descriptor closes. A's map still says 1. The next time A acquires the same file, the lookup succeeds, the count becomes 2, and `acquire` returns true without calling `flock`. When that holder is destroyed the count returns to 1, so A gets an empty lock every time from then on. This is worse than the first failure because it is silent and permanent for that thread.

Neither case is far-fetched for a movable type. The library's `hold` and `tryHold` functions return a `FileLock` by value, so a caller can keep one in an object whose lifetime it doesn't tie to a scope. Once two such holders exist, their order of destruction depends on the objects around them, and that is easy to get wrong without any warning.

I considered only detecting misuse, for example with an assertion in the destructor. It would leave the restriction in place, and in a release build the data would still be unprotected. I also considered storing the owning thread in each `FileLock`, but the class has only `fd_`, `key_` and `holds_`, and I want to leave its declaration alone. The bookkeeping in this file has enough information if it is organised differently.

The useful fact is that the flock is exclusive. At any moment at most one thread in the process can have taken the lock of a given device and inode, so one process-wide map keyed by `Key` is enough. Each entry, a `Held`, records which thread took the lock and how many holders there are. A destructor on any thread can find the entry from `key_`, and a thread that acquires rides along only if the entry's owner is itself. A different thread still goes to `flock` and takes its turn there.

The order problem needs the descriptor to survive its first holder. When the destructor sees that other holders remain and this object has `fd_`, it moves the descriptor into the entry's `left` member. The last holder erases the entry, and that closes the descriptor. I prefer this to keeping the descriptor in the map from the start, because `fd_` is documented in the class as belonging to the outermost holder, and that remains true. `Descriptor` has a move constructor but no move assignment, so I use `emplace` on the optional for the transfer.

Identifying the owner needs some care. `std::thread::id` is the obvious choice, but an id can be reused after its thread has finished. If A takes a lock, hands it to B and ends, a new thread could receive A's id and ride on a lock it never took. I therefore give each thread a number from an atomic counter the first time it asks, and those numbers aren't handed out again in practice.

The map is now shared, so it needs a mutex, and the mutex must never be held during a waiting `flock`. Otherwise a waiting thread would block the destructor that is supposed to let it through. `joinHeld` takes the mutex for the lookup and releases it before the flock loop starts, and `acquire` takes it again only once the flock has succeeded. Nothing harmful can happen in between, since only the calling thread can create an entry with its own number.

Release has an ordering requirement too. The entry has to be gone before another thread records its own, or the newcomer's entry would be erased. If the last holder has `fd_`, the entry is erased inside the destructor body and the descriptor closes afterwards with the members. If the descriptor is in `left`, it closes during the erase, while the mutex is still held, so a thread that wins the flock at that instant waits for the mutex before it records anything.

With the new lines the first example goes from 2 holders to 1, the descriptor moves to `left`, and `tryLock` on another thread returns nothing until `inner` is destroyed as well. In the second example B finds the shared entry, lowers it from 1 to 0 and erases it. A's next acquisition finds no entry and calls `flock` for real. A lock moved to another thread still counts as the lock of the thread that took it, so B doesn't ride on it just by owning the object.

Tests should pin both examples down. One resets an outer optional lock before the inner one, and checks from a second thread that the file is refused, then free once the inner one is reset. Another destroys a moved lock on a second thread, takes the lock again on the first, and checks that a further thread is refused. A third lets the taking thread finish while the lock lives on elsewhere, and checks that a newly started thread is refused. The comment at the top must change as well, because its restriction no longer applies.

@@ -1,13 +1,15 @@
 /*
  * Holds an exclusive flock on a file for the lifetime of an object, and lets one thread take the
- * same lock again. The first holder on a thread keeps the open descriptor; nested ones raise a
- * per-thread count. A FileLock must therefore be destroyed on the thread that took it, and a
- * nested one before the outermost.
+ * same lock again. The first holder keeps the open descriptor; nested ones raise a count kept for
+ * the whole process. Holders may be destroyed in any order and on any thread: the file stays
+ * locked until the last of them is gone.
  */
 #include "quillaro/platform/FileLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,13 +24,31 @@
 
 using Key = std::pair<unsigned long, unsigned long>;
 
-// How many holders of each lock file this thread has, by device and inode: a file reached by two
-// paths is still one lock.
-std::map<Key, int>& heldHere() {
-    // Another thread has its own empty map, so it goes to flock and is kept out like another
-    // process.
-    thread_local std::map<Key, int> held;
-    return held;
+// A flock this process has, with everyone who rides on it.
+struct Held {
+    unsigned long owner = 0;  // number of the thread that took the lock
+    int holders = 0;
+    std::optional<Descriptor> left;  // the descriptor, once the first holder went before others
+};
+
+// The locks this process has, by device and inode: a file reached by two paths is still one lock.
+// One entry per file is enough, because flock lets only one thread in at a time.
+struct Registry {
+    std::mutex mutex;  // guards held; never kept while waiting for a flock
+    std::map<Key, Held> held;
+};
+
+Registry& registry() {
+    static Registry instance;
+    return instance;
+}
+
+// The number of the calling thread. A std::thread::id won't do: a new thread can get the id of a
+// finished one whose lock lives on elsewhere.
+unsigned long threadNumber() {
+    static std::atomic<unsigned long> last{0};
+    thread_local const unsigned long number = ++last;
+    return number;
 }
 
 int openLockFile(const std::filesystem::path& file) {
@@ -42,6 +62,17 @@
     return fd;
 }
 
+// Adds a holder to a lock that the calling thread took; false when there is none. A lock taken by
+// another thread doesn't count, so the caller goes to flock and is kept out like another process.
+bool joinHeld(const Key& key) {
+    Registry& locks = registry();
+    const std::lock_guard guard(locks.mutex);
+    const auto it = locks.held.find(key);
+    if (it == locks.held.end() || it->second.owner != threadNumber()) return false;
+    ++it->second.holders;
+    return true;
+}
+
 }  // namespace
 
 bool FileLock::acquire(const std::filesystem::path& file, bool wait) {
@@ -52,12 +83,10 @@
     key_[0] = static_cast<unsigned long>(st.st_dev);
     key_[1] = static_cast<unsigned long>(st.st_ino);
     const Key key{key_[0], key_[1]};
-    auto& held = heldHere();
     // A second flock through a new descriptor would wait for this very thread. Closing the new
-    // descriptor on return leaves the lock alone, because flock belongs to the outer holder's open
+    // descriptor on return leaves the lock alone, because flock belongs to the first holder's open
     // file.
-    if (auto it = held.find(key); it != held.end()) {
-        ++it->second;
+    if (joinHeld(key)) {
         holds_ = true;
         return true;
     }
@@ -67,7 +96,11 @@
         if (errno == EWOULDBLOCK && !wait) return false;
         throw FileError(FileError::Operation::create, errno, file);
     }
-    held[key] = 1;
+    Registry& locks = registry();
+    const std::lock_guard guard(locks.mutex);
+    Held& entry = locks.held[key];
+    entry.owner = threadNumber();
+    entry.holders = 1;
     fd_.emplace(std::move(fd));
     holds_ = true;
     return true;
@@ -95,10 +128,19 @@
 
 FileLock::~FileLock() {
     if (!holds_) return;
-    auto& held = heldHere();
-    const auto it = held.find(Key{key_[0], key_[1]});
-    if (it != held.end() && --it->second == 0) held.erase(it);
-    // Closing the outermost holder's descriptor lets go of the lock.
+    Registry& locks = registry();
+    const std::lock_guard guard(locks.mutex);
+    const auto it = locks.held.find(Key{key_[0], key_[1]});
+    if (it == locks.held.end()) return;
+    Held& entry = it->second;
+    if (--entry.holders > 0) {
+        // Others still hold the lock, so its descriptor has to outlive this object.
+        if (fd_) entry.left.emplace(std::move(*fd_));
+        return;
+    }
+    // Closing the descriptor, here with the entry or right after with fd_, lets go of the lock. The
+    // next thread to get it can't record itself before this entry is gone.
+    locks.held.erase(it);
 }
 
 }  // namespace quillaro
